An import that stops partway can misreport what it did. If the only groups handled before the error were already as the file wants them, the message says "Only what is listed was imported.", although nothing was saved. An error that is not a CommandError ends the import without listing the groups already saved. The remarks shown come from the plan made before the lock was taken, not from the one carried out. The report should match what was really done, so that users know what state their groups are in. A CommandError should also keep its exit status.

The closing sentence of a failed import depends on `changes.empty()`. That would be right if `changes` held only groups that were saved, but it does not. `update` calls `locked_.update` only when `change.isAny()` is true, yet it pushes the change onto `changes_` in both cases. A group that the file leaves as it is therefore makes the vector non-empty without anything reaching the store.

Take a file with two groups, Work and Family, both already stored. Work is identical to the stored group, and Family differs. Suppose `locked_.update` throws a CommandError with the text "The disk is full." for Family. At that point `changes_` has one entry, the unchanged Work. The present code prints Work and ends with "The disk is full. Only what is listed was imported.", although nothing was saved. With the new code the sentence is "Nothing was imported.", and Work is still printed.

The second weakness is the catch clause, which takes only `const CommandError&`. If Work does differ and is saved, and a `std::bad_alloc` then arises while Family is prepared, the exception leaves the block at once. `session.settle()` does not run, no change is printed, and the user does not learn that Work is already different. The comment above the `try` says that the error is kept so the changes already made are printed first, and that intention holds for any kind of exception.

The third weakness is `tellRemarks(output, expected)`. `expected` is the plan made before the lock was taken, while the plan that runs is made again under the lock. The two can differ: if another program deletes a group in between, a group of the file that was to be merged with it now has to be created. `ImportPlan` describes its remarks as whom nobody was found for and what cannot be as it was. The second sort probably depends on the stored groups, so the remarks should come from the plan that was carried out.

For the first problem I could keep the vector and ask `isAny()` of each entry afterwards. I prefer to record the fact where it happens. `update` overwrites `change.after` with the dictionary of the made group, so a later `isAny()` answers a slightly different question from whether a save took place. A flag in `Import`, set right after `locked_.update` returns, has no such ambiguity. I also don't want to leave unchanged groups out of `changes_`, because they are meant to be printed as unchanged.

The other way into `changes_` is `append`, which takes a whole list. As far as I know it receives the created and the deleted groups once the store has accepted them, so a non-empty list there means that something was saved. An empty list must not count, because `run` calls `append(creations)` even when the file brings no new group. The flag therefore becomes true in `append` only when the given list has entries, and it never goes back to false.

To keep any exception I use `std::exception_ptr` instead of a string. This also removes a small oddity: today failure is recognised by `!failure.empty()`, so a CommandError with an empty message would pass for success. The pointer is null exactly when `run` returned normally. Once the listing and the remarks are out, the exception is thrown again and sorted by type.

A CommandError gets the closing sentence after its own text, as now, with one space between them. I also pass on `error.status()`. At present the new CommandError is built from the text alone, so its status falls back to the default `kBadData`, whatever the original carried. Most errors from this path probably have that status anyway, but there is no reason to lose another one.

For every other exception I considered turning it into a CommandError with the text of `what()`. That would hide the original type from whoever handles it further up, and an exception that is not derived from `std::exception` has no text at all. So the original exception goes on unaltered, and the closing sentence is told through `output.complain` just before. In the `std::bad_alloc` example the user now sees Work listed, then "Only what is listed was imported." on standard error, and then whatever the program does with that exception.

For the remarks, the plan has to survive the block that holds the lock. I declare it before the block and assign it inside, which keeps `LockedGroups` confined to the block as its comment requires. `Import` holds a reference to the plan, and the plan now lives longer than the `Import` object, so that reference stays valid. `expected` still serves `checkAsked`, because that check is about what the user agreed to. If `checkAsked` throws, it still does so before `run` and outside the `try`, so its message gets no extra sentence.

A successful import behaves as before when no other program interferes: the listing is the same, and the remarks are the same as long as both plans agree. A CommandError after a real save still ends with "Only what is listed was imported.", and one before any entry was recorded still ends with "Nothing was imported." The visible differences are the corrected sentence after unchanged groups, the listing and sentence for other exceptions, the preserved status, and the source of the remarks.

A test should pin the mixed case first: an unchanged group followed by one whose update fails must list the unchanged group and end with "Nothing was imported." Its counterpart has a changed group saved first and must keep the other sentence. A third test could make something other than a CommandError escape from `run` after one save, then check that the saved group is printed and that the same exception type arrives. The status is worth one assertion with a value other than `kBadData`.

@@ -1,6 +1,7 @@
 // The commands that write groups to a file and take them from one.
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -161,7 +162,8 @@
 
   // Changed groups are saved as they come, while new groups are added in one call. Their pictures
   // are kept only after that add returns. Deletions come last. changes_ grows only after each step
-  // succeeds, so after a throw changes() lists exactly what was done.
+  // succeeds, so after a throw changes() lists what was done, along with the groups that needed no
+  // change, and isAnySaved() tells whether anything was done at all.
   void run() {
     ZephylVector added;
     std::vector<GroupChange> creations;
@@ -183,8 +185,13 @@
     remove();
   }
 
-  // Read by importGroups even after run threw, to print the part that was done.
+  // Read by importGroups even after run threw, to print the part that was done. Groups that are
+  // already as the file wants them stand among these.
   [[nodiscard]] const std::vector<GroupChange>& changes() const { return changes_; }
+
+  // Whether a group was changed, added or deleted in the store. That changes() has entries does not
+  // say so, since an unchanged group is one of them.
+  [[nodiscard]] bool isAnySaved() const { return isAnySaved_; }
 
  private:
   // An unchanged group keeps its existing object and is not saved, but is still recorded so it is
@@ -196,6 +203,7 @@
     change.after = change.group->dictionaryRepresentation();
     if (change.isAny()) {
       locked_.update({change.group});
+      isAnySaved_ = true;
     }
     pictures.keep();
     changes_.push_back(std::move(change));
@@ -231,14 +239,17 @@
     append(gone);
   }
 
+  // For changes that the store has taken already. There may be none.
   void append(const std::vector<GroupChange>& changes) {
     changes_.insert(changes_.end(), changes.begin(), changes.end());
+    isAnySaved_ = isAnySaved_ || !changes.empty();
   }
 
   LockedGroups& locked_;
   const ImportPlan& plan_;
   const Places& places_;
   std::vector<GroupChange> changes_;
+  bool isAnySaved_ = false;
 };
 
 // Prints the same changes an import would, so a dry run shows creations, changes, unchanged groups
@@ -268,6 +279,22 @@
                          counted(plan.groups.size(), "group") + " of the file?");
   }
   askForFingerprint(session, output, affected);
+}
+
+// Ends an import whose run threw `failure`, once what it did is printed. A CommandError keeps its
+// status, and its message ends by saying whether nothing or only the listed part was imported.
+// Anything else goes on as it was thrown, and the same sentence is told before it.
+[[noreturn]] void failImport(Output& output, const std::exception_ptr& failure, bool isAnySaved) {
+  const std::string extent =
+      isAnySaved ? "Only what is listed was imported." : "Nothing was imported.";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const CommandError& error) {
+    throw CommandError(std::string(error.what()) + " " + extent, error.status());
+  } catch (...) {
+    output.complain(extent);
+    throw;
+  }
 }
 
 // What other programs did since the user was asked may need asking again.
@@ -343,33 +370,36 @@
     return session.exitStatus();
   }
   askForImport(session, output, expected);
+  // The plan that is carried out. It differs from the expected one where other programs changed the
+  // groups in the meantime, so the remarks at the end are taken from this one.
+  ImportPlan plan;
   std::vector<GroupChange> changes;
-  std::string failure;
+  bool isAnySaved = false;
+  std::exception_ptr failure;
   {
     // The lock is held only inside this block, so it is released before settle and before any
     // printing.
     LockedGroups locked(session, output);
-    const ImportPlan plan = makePlan();
+    plan = makePlan();
     checkAsked(plan, expected.affected());
     Import import(locked, plan, session.places());
-    // An error during the run is kept, not thrown at once, so the changes already made are printed
-    // first.
+    // Whatever the run throws is kept, not thrown on at once, so the changes already made are
+    // printed first.
     try {
       import.run();
-    } catch (const CommandError& error) {
-      failure = error.what();
+    } catch (...) {
+      failure = std::current_exception();
     }
     changes = import.changes();
+    isAnySaved = import.isAnySaved();
   }
   session.settle();
   for (const GroupChange& change : changes) {
     printChange(session, output, change);
   }
-  tellRemarks(output, expected);
-  if (!failure.empty()) {
-    // The message ends by saying whether nothing or only the listed part was imported.
-    throw CommandError(failure + (changes.empty() ? " Nothing was imported."
-                                                  : " Only what is listed was imported."));
+  tellRemarks(output, plan);
+  if (failure) {
+    failImport(output, failure, isAnySaved);
   }
   return session.exitStatus();
 }
